The boards folder can supply picture themes, but a plain two-colour board cannot be installed: the built-in "ZEL Default" is the sole flat theme on offer, and anyone who wants other square colours has to draw an image. Let a small text file such as "walnut.theme" in that folder provide a flat theme, with lines like "light = #e8d0aa" and "dark = #8a5a3b", named and sorted like the pictures. The short form "#rgb" should work too. Files that lack a valid colour for either square are left out, and existing picture themes keep their names and precedence.

Today themes() walks the files of the boards folder and skips everything that isThemeImage() rejects. Each accepted file becomes a BoardThemeInfo with a display name, an absolute path and two empty colour strings. The sole record that carries colours is the one appended in code under kDefaultFlatTheme, with "#0f3460" and "#16213e". The structure therefore already describes flat themes in general, but there is exactly one source for them, and that source is compiled in.

That is an odd gap for a module whose listings otherwise follow the disk. Somebody who wants a walnut-coloured board without any texture has to produce an image of flat squares. The need is for a second kind of file in the same folder, one that fills light and dark and leaves file empty, so that isFlat() is true for it just as it is for the built-in theme.

The consumers need no new interface. The board widget picks its theme by passing the result of themes() to findTheme(), and the main window takes the offered names from themeNames(). A theme that appears in the list is therefore offered and can be found by name. The widget probably paints any flat theme from its light and dark strings and not just the default one, but that still has to be checked before relying on it.

For the format I choose plain text with one key and one value per line, under the suffix "theme". The alternative of encoding colours in the file name would keep the scan free of file reads, but it would spoil the display name, which is derived from the file name. QSettings could parse an INI file, but it brings its own rules for sections and escapes, and two keys do not justify that. A short loop over the lines is easier to describe to the person who writes the file.

Remarks need some care, because colour values themselves begin with a hash. A line counts as a remark if its first non-blank character is a hash, while a hash after the equals sign belongs to the value. So "light = #e8d0aa" is read as a colour and "# evening board" is ignored. The consequence is that a remark cannot follow a colour on the same line: "dark = #8a5a3b # brown" gives a value that is too long, so it is not a colour and the theme is left out.

The header documents light and dark as "#rrggbb", and I want to keep that promise whatever the author types. normalisedColour() therefore lower-cases the digits and doubles each one in the short form. It accepts a hash followed by exactly three or six hexadecimal digits and returns an empty string for anything else, including colour names such as "brown". Passing the text through unchanged would leave every consumer to deal with two notations.

Take a folder that holds just "walnut.theme" with "light = #E8D0AA" and "DARK=#853". Under the present code the suffix is not a picture suffix, so the file is skipped and the list contains ZEL Default alone. With the new code the list has a second record named "Walnut", with an empty file, light "#e8d0aa" and dark "#885533". Keys ignore case and blanks around the equals sign do not matter, so both lines are understood.

A file that gives just one usable colour must not become a theme. A half-filled record would pass as flat and hand an empty colour string to whatever paints the squares. readSquareColours() collects both values in local variables and writes them into the record after both have proved valid. When a key is repeated the last line counts, even if its value is malformed. Leaving the file out matches the module's habit of reporting absence through what it returns instead of raising errors.

Names that clash are the subtle part. The duplicate check keeps the first record of each name, and the stable sort preserves the incoming order among equal names. If colour themes were mixed into the scan in file-name order, a file "Wood.theme" could come before "wood.png", because upper-case letters can sort ahead of lower-case ones. Somebody whose saved choice is "Wood" would then lose the picture merely because a text file was dropped beside it.

I avoid that by collecting the colour themes in a separate list and appending it after the pictures, before the sort. With "wood.png" and "Wood.theme" both present, the present code returns ZEL Default and the picture Wood. The new code returns the same two records, because the picture arrives first and the colour theme is discarded as a duplicate. Two pictures with the same name are still decided by file-name order, as they are now.

The built-in theme remains first and goes into the result before the duplicate check. A file "zel_default.theme" is therefore dropped, exactly as "zel_default.png" already is. Letting it override the default would be tempting, but kDefaultFlatTheme is meant to be always available with known colours, and a stray file should not alter it. Somebody who wants a variant can simply choose another file name.

The listing reads the folder on every call, so these files are now opened on every call as well. They are tiny, but a large file could happen to carry the same suffix. I skip anything above 4096 bytes before opening it, using the size that QFileInfo reports. That leaves ample room for two colours and some remarks. I also strip a leading UTF-8 byte order mark, since some editors write one and it would otherwise risk becoming part of the first key.

Several comments have to follow the behaviour. The introduction speaks of one picture per name, the sort comment says that equal names stay in file-name order, and the duplicate comment promises that a name means one picture. Each of them would be wrong or too narrow afterwards. The local list called images also needs a name that fits its wider content. The header's description of themes() mentions picture files alone, so its wording should be extended separately.

A test should write theme files into a temporary boards folder and pin down the normalised colours, the empty file path and the position in the sorted list. It should cover Windows line ends, a byte order mark, a remark line, a missing dark colour and a value such as "#12345", which has five digits. The most valuable case is a picture and a colour theme with the same display name, using an upper-case file name for the colour theme, because the picture has to win there.

@@ -1,13 +1,15 @@
 /*
  * Turns the asset folders into lists of choices and turns a choice back into a file path. Board
- * pictures are scanned, given display names, ordered and reduced to one picture per name behind a
- * built-in flat theme; piece folders are offered only when all their images are present. The
- * listings and the piece lookup read the disk again on each call, so a changed folder shows at the
- * next one. Unknown names and absent files come back as empty values, not errors.
+ * pictures and colour theme files (the two square colours as text) are scanned, given display
+ * names, ordered and reduced to one theme per name behind a built-in flat theme; piece folders are
+ * offered only when all their images are present. The listings and the piece lookup read the disk
+ * again on each call, so a changed folder shows at the next one. Unknown names and absent files
+ * come back as empty values, not errors; a colour theme file without two valid colours is left out.
  */
 #include "boardassets.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -16,6 +18,20 @@
 
 QString boardsDir(const QString &assetsDir) { return assetsDir + QStringLiteral("/chessboard/boards"); }
 QString piecesDir(const QString &assetsDir) { return assetsDir + QStringLiteral("/chessboard/pieces"); }
+
+// A colour theme file is the flat counterpart of a board picture: a text file such as
+// "walnut.theme" in the boards folder that holds the two square colours, one per line:
+//
+//     # a line that starts with a hash is a remark
+//     light = #e8d0aa
+//     dark = #8a5a3b
+//
+// Keys are matched ignoring case, and the short colour form "#rgb" is accepted. The display name
+// comes from the file name, as it does for a picture.
+const QString kColourThemeSuffix = QStringLiteral("theme");
+// Two colours and some remarks fit well below this. The files are read on every listing, so a
+// large file that merely has the suffix is not loaded.
+constexpr qint64 kMaxColourThemeBytes = 4096;
 
 bool isThemeImage(const QFileInfo &fi)
 {
@@ -24,6 +40,59 @@
     // The overlay is drawn on top of a theme, it is not one.
     if (fi.fileName().compare(QStringLiteral("overlay.png"), Qt::CaseInsensitive) == 0) return false;
     return kExtensions.contains(fi.suffix().toLower());
+}
+
+bool isColourThemeFile(const QFileInfo &fi)
+{
+    return fi.suffix().compare(kColourThemeSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// `text` as lower-case "#rrggbb", the form that BoardThemeInfo promises; empty when it is neither
+// "#rrggbb" nor "#rgb".
+QString normalisedColour(const QString &text)
+{
+    static const QString kHexDigits = QStringLiteral("0123456789abcdef");
+    const QString digits = text.mid(1).toLower();
+    const bool isShort = digits.size() == 3;
+    if (!text.startsWith(QLatin1Char('#')) || (!isShort && digits.size() != 6)) return {};
+    QString colour = QStringLiteral("#");
+    for (QChar digit : digits) {
+        if (!kHexDigits.contains(digit)) return {};
+        colour += digit;
+        // Each digit of the short form stands for a pair, so "#fa0" is "#ffaa00".
+        if (isShort) colour += digit;
+    }
+    return colour;
+}
+
+// Reads the square colours of a colour theme file into `theme`. Returns false and leaves `theme`
+// alone when the file cannot be read or does not give both colours.
+bool readSquareColours(const QFileInfo &fi, BoardThemeInfo &theme)
+{
+    if (fi.size() > kMaxColourThemeBytes) return false;
+    QFile file(fi.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QByteArray data = file.readAll();
+    // Some editors put a UTF-8 byte order mark in front, which is not part of the first key.
+    if (data.startsWith("\xef\xbb\xbf")) data.remove(0, 3);
+    QString light;
+    QString dark;
+    const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();  // takes the '\r' of Windows line ends as well
+        if (line.startsWith(QLatin1Char('#'))) continue;
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0) continue;
+        const QString key = line.left(equals).trimmed().toLower();
+        const QString colour = normalisedColour(line.mid(equals + 1).trimmed());
+        // The last line of a repeated key counts; unknown keys are ignored.
+        if (key == QStringLiteral("light")) light = colour;
+        if (key == QStringLiteral("dark")) dark = colour;
+    }
+    if (light.isEmpty() || dark.isEmpty()) return false;
+    theme.light = light;
+    theme.dark = dark;
+    return true;
 }
 
 // The entry of `dir` whose name equals `name` ignoring case; the exact name wins.
@@ -78,28 +147,39 @@
 
 QList<BoardThemeInfo> themes(const QString &assetsDir)
 {
-    QList<BoardThemeInfo> images;
+    QList<BoardThemeInfo> found;
+    QList<BoardThemeInfo> coloured;
     const QDir dir(boardsDir(assetsDir));
     for (const QFileInfo &fi : dir.entryInfoList(QDir::Files, QDir::Name)) {
-        if (!isThemeImage(fi)) continue;
-        images.append({themeDisplayName(fi.fileName()), fi.absoluteFilePath(), {}, {}});
-    }
+        BoardThemeInfo theme{themeDisplayName(fi.fileName()), {}, {}, {}};
+        if (isThemeImage(fi)) {
+            theme.file = fi.absoluteFilePath();
+            found.append(theme);
+        } else if (isColourThemeFile(fi) && readSquareColours(fi, theme)) {
+            // The path stays empty, which is what makes the theme flat.
+            coloured.append(theme);
+        }
+    }
+    // Colour themes follow the pictures whatever their file names, so that a "Wood.theme" put next
+    // to "wood.png" does not take the name away from the picture.
+    found += coloured;
     // The prefix test is case-sensitive and sees display names: "zel_blue.png" became "ZEL Blue"
     // and leads, while "zelda.png" became "Zelda" and sorts with the rest. The sort must be stable
-    // so that equal names stay in file-name order, which the duplicate check below relies on.
-    std::stable_sort(images.begin(), images.end(), [](const BoardThemeInfo &a, const BoardThemeInfo &b) {
+    // so that among equal names pictures stay before colour themes, and each kind in file-name
+    // order, which the duplicate check below relies on.
+    std::stable_sort(found.begin(), found.end(), [](const BoardThemeInfo &a, const BoardThemeInfo &b) {
         const bool az = a.name.startsWith(QStringLiteral("ZEL"));
         const bool bz = b.name.startsWith(QStringLiteral("ZEL"));
         if (az != bz) return az;
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
     QList<BoardThemeInfo> all;
-    // The flat theme goes in before the duplicate check, so a file "zel_default.png" is dropped
-    // instead of sharing its name.
+    // The built-in theme goes in before the duplicate check, so a file "zel_default.png" or
+    // "zel_default.theme" is dropped instead of sharing its name.
     all.append({QString::fromLatin1(kDefaultFlatTheme), {}, QStringLiteral("#0f3460"), QStringLiteral("#16213e")});
-    for (const BoardThemeInfo &t : images) {
+    for (const BoardThemeInfo &t : found) {
         // Two files with the same display name (e.g. "wood.png" and "Wood.jpg"): the first
-        // in name order is kept, so a name always means one picture.
+        // in the order set up above is kept, so a name always means one theme.
         const bool taken = std::any_of(all.cbegin(), all.cend(), [&](const BoardThemeInfo &o) {
             return o.name.compare(t.name, Qt::CaseInsensitive) == 0;
         });
